The helpers that gather the client's user name and host name go wrong on long input. A user whose account entry needs more than 4096 bytes is reported as "Unknown" for the life of the runtime, although the account exists. When a hostname file has a line longer than the read buffer, text from the middle of that line can be taken as the host name. Entries of up to 1 MiB should give the real name, and only text at the start of a line should count as a setting. The memory behind the user name lookup and the client id should be released without hand-written cleanup.

The helpers in question produce the user name, the client id and the host name read from a file. All three copy text of unknown length through some working memory, and each deals with that memory in its own way. getOsUsername uses a 4096-byte array on the stack, getClientId allocates a block and frees it by hand, and readHostname reads through a 1024-byte array. Two of these give a wrong answer once the text outgrows the array, and the third is correct but awkward.

In getOsUsername the call to getpwuid_r gets a buffer of 4096 bytes. That buffer has to hold all the strings of the account entry, not just the name, so a long comment field or a long path counts against it. When the entry does not fit, getpwuid_r returns ERANGE. The present condition accepts only a return value of 0, so ERANGE is treated like any other failure and "Unknown" stays in m_osUserName.

The result is also permanent, because the function returns early whenever m_osUserName is not empty, and "Unknown" is not empty. A user with a short name and a 5000-byte entry is therefore "Unknown" for as long as this runtime lives. Yet ERANGE does not say that the lookup failed. It says that the caller should ask again with more room, and that is the one result worth handling separately.

I want the lookup to start at 4096 bytes, as today, and to double the buffer each time getpwuid_r answers ERANGE. For the 5000-byte entry, the first attempt with 4096 bytes gives ERANGE, the second with 8192 bytes succeeds, and the real account name is stored. An entry that fits in 4096 bytes still takes one attempt and gives the same name as before. A user without an entry still gives a null result with return value 0 and keeps "Unknown".

The doubling needs an upper limit. If the name service behind getpwuid_r answered ERANGE to every size, an unbounded loop would keep asking for memory until none was left. I stop after 1 MiB, which is the ninth size in the sequence that starts at 4096. An entry that does not fit in 1 MiB still leaves "Unknown", and I think that is the right outcome for data that can hardly be a sensible account entry.

The obvious alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX and allocate that much once. That value is only a suggested starting size, and it may also be undetermined, so a retry on ERANGE would be needed anyway. Simply enlarging the array would move the threshold and put more weight on the stack of whichever thread asks first. The retry loop alone solves the problem, so I leave sysconf out.

Moving this buffer to the heap brings in a failure that the stack array did not have. The constructor calls getOsUsername, and an allocation that throws there would prevent the runtime from being built merely because the user name could not be read. For this lookup I therefore use allocateNoThrow, and a null result ends the attempt with "Unknown" still in place. A missing user name is a much smaller loss than a missing runtime.

getClientId handles its memory correctly today, but only through care. It frees the block in a catch (...) that rethrows, and again on the normal path. With a second function that needs heap memory, I would rather have one small owner class whose destructor frees the block than write that pattern twice. The class needs two ways to get memory. One throws, as getClientId does now through allocate, and the other reports failure through its return value, for the user name lookup.

The text that getClientId produces must not move at all. For process 4711 and host db1 the result is "4711@db1" with the present lines and with the new ones. Input that cannot be converted still gets "invalid hostname" after the "@". An empty host still leads to a request for one byte. The caller's id is still assigned last, so an exception from the conversion or from append leaves it unchanged. The one difference is that the block is now freed just after that assignment instead of just before it.

readHostname has a quieter fault. fgets returns at most 1023 characters at a time, so a longer line arrives in several pieces, and the loop compares each piece with "Hostname=" as if it were a line of its own. Take a file whose first line is 1023 filler characters followed directly by "Hostname=old", and whose second line is "Hostname=alpha". The present loop skips the first piece, finds the prefix at the start of the second one and sets host to "old".

The function has to remember whether the previous piece was cut off in the middle of a line. With that knowledge the piece "Hostname=old" is recognised as a continuation and skipped, the next piece starts a new line, and host becomes "alpha". I put this into a small reader class that says for each piece whether it starts a line and whether its newline was found. The loop in readHostname can then state its rule directly.

A missing newline alone is not enough to conclude that a line was cut. A line with an embedded zero byte also seems to have no newline, because strchr stops at the zero, and yet the next fgets begins a fresh line. So I treat a piece as cut only when it has no newline and its strlen is the full 1023 characters. Without that second condition, a zero byte in one line would hide a valid "Hostname=" line directly after it, which the present loop does find.

I considered growing the buffer for lines as well, or switching to getline, so that a "Hostname=" line of any length would be taken. The present comment states that a split line and a last line without its newline are not taken, and a host name of more than a thousand characters is not a usable value. I keep both rules as they are. The first real "Hostname=" line still ends the search, even when its value is not taken.

Tests should pin down the file cases, as they need nothing but a temporary file. The two-line example must give "alpha". An overlong "Hostname=" line, and one that ends the file without a newline, must both leave host unchanged. A line with a zero byte followed by "Hostname=beta" must give "beta". For the client id, the existing calls with ASCII, UCS2 and invalid UTF8 input already cover the rewritten part. The ERANGE retry is harder to test, since it needs control over what getpwuid_r returns, so it probably has to be checked by reading or with an interposed function.

@@ -3,7 +3,8 @@
  * library detach. GetClientRuntime builds the object through a run-once guard, and the destructor
  * resets that guard together with the instance pointer. Requests and replies pass through to the
  * communication object, whose mion exceptions become a false result and a filled Error. The
- * helpers below gather what identifies the client: user name, process id and host name.
+ * helpers below gather what identifies the client: user name, process id and host name. Account
+ * entries and converted host names pass through a ScratchBuffer, which frees its memory by itself.
  */
 #include "Interfaces/VELQOR/Transport/ClientRuntime.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -44,6 +46,42 @@
 // Raw bytes rather than a static object, so no destructor is registered for the runtime and it
 // outlives the static objects torn down at exit.
 alignas(ClientRuntime) unsigned char ClientRuntimeSpace[sizeof(ClientRuntime)];
+
+// Working memory for one lookup or conversion, freed when the holder goes out of scope.
+class ScratchBuffer {
+ public:
+  explicit ScratchBuffer(mion::allocator& allocator) noexcept : m_allocator(allocator) {}
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  ~ScratchBuffer() { release(); }
+
+  // Both forms free the previous block first, so its content is lost. This one raises the
+  // allocator's exception when memory is short.
+  void reserve(unsigned long size) {
+    release();
+    m_data = m_allocator.allocate(size);
+  }
+
+  // Answers false when memory is short; the buffer then holds no block.
+  [[nodiscard]] bool tryReserve(unsigned long size) noexcept {
+    release();
+    m_data = m_allocator.allocateNoThrow(size);
+    return m_data != nullptr;
+  }
+
+  [[nodiscard]] void* data() const noexcept { return m_data; }
+
+ private:
+  void release() noexcept {
+    if (m_data != nullptr) {
+      m_allocator.deallocate(m_data);
+      m_data = nullptr;
+    }
+  }
+
+  mion::allocator& m_allocator;
+  void* m_data = nullptr;
+};
 
 // The child must not write into the parent's trace file.
 void forkedChild() {
@@ -88,12 +126,79 @@
   (void)registered;
 }
 
+// The buffer for an account entry starts at the first size and doubles up to the second. The limit
+// ends the search when the name service calls every buffer too small.
+constexpr unsigned long SmallestAccountBuffer = 4096;
+constexpr unsigned long LargestAccountBuffer = 1024 * 1024;
+
+// Sets name to the account name of the user. False leaves name as it was: the user has no entry,
+// the lookup failed, the entry exceeds the largest buffer, or memory is short.
+bool lookupUserName(uid_t user, mion::basic_string<char>& name) {
+  ScratchBuffer buffer(clientlib_allocator());
+  for (unsigned long size = SmallestAccountBuffer; size <= LargestAccountBuffer; size *= 2) {
+    // No exception here: a missing user name must not keep the runtime from being built.
+    if (!buffer.tryReserve(size)) {
+      return false;
+    }
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(user, &entry, static_cast<char*>(buffer.data()), size, &found);
+    if (result == ERANGE) {
+      continue;
+    }
+    // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
+    if (result != 0 || found == nullptr || found->pw_name == nullptr) {
+      return false;
+    }
+    // The name found points into the buffer and must be copied before the return.
+    name = found->pw_name;
+    return true;
+  }
+  return false;
+}
+
 // Sends an empty communication pointer down the same path as a transport failure: the throw lands
 // in the catch block of request or receive, which fills the Error.
 [[noreturn]] void raiseNotConnected() {
   mion::runtime_error e(__FILE__, __LINE__, VELQOR__ERR_VELQOR_SESSION_NOT_CONNECTED());
   mion::tThrow(e);
 }
+
+// Reads a text file in pieces of at most one line. A line longer than the piece buffer comes in
+// several pieces, and only the first of them starts the line.
+class LineReader {
+ public:
+  explicit LineReader(FILE* file) noexcept : m_file(file) {}
+
+  // False at the end of the file or after a read error.
+  [[nodiscard]] bool next() {
+    m_startsLine = !m_cut;
+    if (std::fgets(m_piece, sizeof m_piece, m_file) == nullptr) {
+      return false;
+    }
+    char* newline = std::strchr(m_piece, '\n');
+    m_endsLine = newline != nullptr;
+    if (m_endsLine) {
+      *newline = '\0';
+    }
+    // Only a full piece was cut by fgets. A shorter one without a newline is the file's last line
+    // or holds a zero byte, and what follows it is a line of its own.
+    m_cut = !m_endsLine && std::strlen(m_piece) == sizeof m_piece - 1;
+    return true;
+  }
+
+  [[nodiscard]] bool startsLine() const noexcept { return m_startsLine; }
+  // True when the newline was found; text() no longer contains it.
+  [[nodiscard]] bool endsLine() const noexcept { return m_endsLine; }
+  [[nodiscard]] const char* text() const noexcept { return m_piece; }
+
+ private:
+  FILE* m_file;
+  bool m_startsLine = true;
+  bool m_endsLine = false;
+  bool m_cut = false;
+  char m_piece[1024] = {};
+};
 
 }  // namespace
 
@@ -110,6 +215,7 @@
     Execution::Context::createSelf();
   }
   m_traceManager.init(&m_tracer);
+  // Looked up here, so that the retries for a large account entry fall into the construction.
   (void)getOsUsername();
 }
 
@@ -199,16 +305,7 @@
   }
   // A failed lookup leaves "Unknown" and is not tried again.
   m_osUserName = "Unknown";
-  passwd entry{};
-  passwd* found = nullptr;
-  char buffer[4096];
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested. An
-  // entry too large for the buffer gives an error code and keeps "Unknown". The name found points
-  // into the local buffer and must be copied before the return.
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    m_osUserName = found->pw_name;
-  }
+  (void)lookupUserName(geteuid(), m_osUserName);
   return m_osUserName;
 }
 
@@ -225,41 +322,34 @@
   const std::size_t size = support::UC::cesu8ByteLength(encoding, host, length);
   // An empty host converts to zero bytes; one byte is requested all the same, so that the
   // allocator is not asked for an empty block.
-  void* buffer = allocator.allocate(size == 0 ? 1 : size);
-  try {
-    std::size_t written = 0;
-    if (support::UC::convertString(support::UC::cesu8, buffer, size, &written, false, encoding, host, length,
-                                   nullptr) == support::UC::Success) {
-      text.append(static_cast<const char*>(buffer), written);
-    } else {
-      text.append("invalid hostname");
-    }
-  } catch (...) {
-    // The buffer has no owning object, so a throw from the conversion or from append must free it
-    // here before it travels on.
-    allocator.deallocate(buffer);
-    throw;
-  }
-  allocator.deallocate(buffer);
+  ScratchBuffer buffer(allocator);
+  buffer.reserve(size == 0 ? 1 : size);
+  std::size_t written = 0;
+  if (support::UC::convertString(support::UC::cesu8, buffer.data(), size, &written, false, encoding, host, length,
+                                 nullptr) == support::UC::Success) {
+    text.append(static_cast<const char*>(buffer.data()), written);
+  } else {
+    text.append("invalid hostname");
+  }
   // Assigned last, so a throw further up leaves the caller's id unchanged.
   id = text;
 }
 
 // The first line that starts with the prefix ends the search, even when its value is not taken;
 // later ones are not read. "Hostname=alpha" with its newline sets host to "alpha", and a file
-// without such a line leaves host as it was.
+// without such a line leaves host as it was. The prefix counts at the start of a line only, not
+// where a long line happens to be split for reading.
 void readHostname(FILE* file, mion::basic_string<char>& host) {
   static constexpr char prefix[] = "Hostname=";
-  char line[1024];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::strncmp(line, prefix, sizeof prefix - 1) != 0) {
+  LineReader lines(file);
+  while (lines.next()) {
+    if (!lines.startsLine() || std::strncmp(lines.text(), prefix, sizeof prefix - 1) != 0) {
       continue;
     }
-    // A piece without its newline (the file's last line, or a line fgets split) is not taken.
-    char* newline = std::strchr(line, '\n');
-    if (newline != nullptr) {
-      *newline = '\0';
-      host = line + sizeof prefix - 1;
+    // A piece without its newline (the file's last line, or a line too long for one piece) is not
+    // taken.
+    if (lines.endsLine()) {
+      host = lines.text() + sizeof prefix - 1;
     }
     return;
   }
